The tests for runProcess leave several promises of its interface unchecked. No test runs a program that dies by a signal, prints bytes that are not text, or prints more than a pipe holds by default. Standard output and standard error are never both non-empty in one run. A given environment is used only to find a program, so the tests would not notice if the parent's variables leaked through or a lookup fell back to the parent's PATH. Please cover these cases, and also check the result flags for a normal run and for output that stays open after the exit.

The interface of runProcess promises more than the tests hold it to. ProcessResult has five fields, and its comments say what all but timedOut mean: exitCode is -1 for a time-out or a death by signal, outputComplete is false when the output did not end within the grace time, and out and err are raw bytes. ProcessOptions says that environment is the child's environment and that its PATH is where a bare name is looked up. I want a regression in any of these points to fail a test, without touching the program itself.

The weakest check today is the one for captureStderr. It runs a shell that does "echo oops >&2; exit 3" and looks only at err, which is "oops\n". Nothing goes to standard output in that run, so an implementation that also copied standard error into out, or that dropped out whenever capturing is on, would still pass. With "echo fine; echo oops >&2; exit 3" I can expect exitCode 3, out equal to "fine\n" and err equal to "oops\n" from a single run. The old expectation on err survives unchanged, and the two streams are now shown to stay apart.

Death by a signal needs its own test because exitCode alone is ambiguous. The value -1 stands both for a program killed at its time-out and for one that a signal ended, and timedOut is what separates the two. A shell that runs "echo before; kill -KILL $$" gives a deterministic case. It should report -1 with timedOut false, and because the pipe closes when the shell dies, outputComplete should be true and out should be "before\n". I use KILL rather than TERM because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from whoever runs the tests.

For raw bytes, printf with the format a\000\377b prints four bytes: a letter, a zero byte, the byte 0xff and another letter. Code that passed the output through a C string would stop at the zero and return "a", and code that insisted on UTF-8 would stumble over 0xff. The expected value has to be built with an explicit length, since a std::string made from the bare literal would also stop at the zero. The literal is also split before the final b, because b is a hexadecimal digit and would otherwise be read as part of the \xff escape.

Volume is a separate risk from content. A Linux pipe holds 65536 bytes by default, so a program that writes more than that blocks until someone reads. If the output were collected only after the exit, small outputs would pass and a large one would hang until the time-out. I therefore write 200000 bytes to standard output and then 100000 to standard error, with capturing on. Both amounts exceed the pipe's capacity, so neither stream may wait for the exit to be read. Comparing sizes instead of contents keeps a failure message readable, and the four-byte case already covers content.

The environment option is exercised today only through PATH, with a folder placed in front of /usr/bin:/bin. That shows that a fake pactl is found, but not where the lookup ends or what else the child sees. Setting PATH to a folder that does not exist and asking for the bare name sh settles the first question. Looking in the given PATH must end in ProcessError, while a lookup that fell back to this process's PATH would start the shell and the expectation would fail.

For the second question I set a variable in the test process with g_setenv and let a shell print it in brackets. Without options the child inherits it and prints "[inherited]\n". With an environment that holds only PATH it must print "[]\n", and with the variable set to another value it must print "[given]\n". The middle case matters most, because an implementation that merged the given map over the inherited environment would pass the other two and fail this one. The brackets make the empty value visible, and the variable is unset at the end so that it does not reach later tests.

Two of these runs and the existing pactl run need options that hold nothing but an environment, and so does the failing lookup. A small helper next to the other file-local ones, taking the map and returning ProcessOptions, keeps each call on a line or two. I considered widening runNow instead, but it already accepts options, and a second optional parameter would only blur what its callers set.

Two existing runs can also say more at almost no cost. The printf run checks exitCode and timedOut but not outputComplete, so true is never asserted for an ordinary run. The run with outputGraceMs of 200 expects exitCode 0 and outputComplete false, yet does not state that this is not a time-out. Its program did exit, so timedOut must be false, and pinning that keeps the two flags from being confused.

All of these expectations come from the comments on ProcessOptions and ProcessResult, not from how runProcess is written, so they should hold for the program as it stands. The new programs are sh, printf and head, which the tests can expect on any Linux system, and none of the new cases sleeps or depends on a short time limit. I leave alone what out holds after a time-out, because the comments do not settle how much output arrives before the kill.

@@ -19,12 +19,19 @@
   std::ofstream(p) << "#!/bin/sh\n" << body;
   ::chmod(p.c_str(), 0755);
 }
+
+ProcessOptions withEnvironment(std::map<std::string, std::string> environment) {
+  ProcessOptions o;
+  o.environment = std::move(environment);
+  return o;
+}
 }  // namespace
 
 TEST(RunProcess, OutputExitCodesAndArgumentsPassedVerbatim) {
   auto ok = runNow({"printf", "%s|", "a b", "$(echo no); rm -rf x"});
   EXPECT_EQ(ok.exitCode, 0);
   EXPECT_FALSE(ok.timedOut);
+  EXPECT_TRUE(ok.outputComplete);
   // No shell: the arguments arrive as they were given.
   EXPECT_EQ(ok.out, "a b|$(echo no); rm -rf x|");
 
@@ -35,10 +42,35 @@
 
   ProcessOptions keepErr;
   keepErr.captureStderr = true;
-  EXPECT_EQ(runNow({"sh", "-c", "echo oops >&2; exit 3"}, keepErr).err, "oops\n");
+  auto both = runNow({"sh", "-c", "echo fine; echo oops >&2; exit 3"}, keepErr);
+  EXPECT_EQ(both.exitCode, 3);
+  EXPECT_EQ(both.out, "fine\n");
+  EXPECT_EQ(both.err, "oops\n");
 
   EXPECT_THROW(runNow({"/nonexistent/program"}), ProcessError);
   EXPECT_THROW(runNow({}), ProcessError);
+}
+
+TEST(RunProcess, DeathByASignalIsReportedApartFromATimeOut) {
+  auto r = runNow({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.outputComplete);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunProcess, OutputArrivesAsRawBytesAndInFull) {
+  // A zero byte and one that is not valid UTF-8.
+  EXPECT_EQ(runNow({"printf", "a\\000\\377b"}).out, std::string("a\0\xff" "b", 4));
+
+  // More on each stream than a pipe holds by default: both have to be read while it runs.
+  ProcessOptions keepErr;
+  keepErr.captureStderr = true;
+  auto r = runNow({"sh", "-c", "head -c 200000 /dev/zero; head -c 100000 /dev/zero >&2"}, keepErr);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.outputComplete);
+  EXPECT_EQ(r.out.size(), 200000u);
+  EXPECT_EQ(r.err.size(), 100000u);
 }
 
 TEST(RunProcess, HangingProgramAndItsChildrenAreKilledAtTheTimeOut) {
@@ -78,6 +110,7 @@
   o.outputGraceMs = 200;
   auto r = runNow({(dir / "leaver").string()}, o);
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.timedOut);  // the program did exit; only its output did not end
   EXPECT_FALSE(r.outputComplete);
   EXPECT_EQ(r.out, "");
 }
@@ -85,9 +118,25 @@
 TEST(RunProcess, BareNameIsFoundOnThePathOfTheGivenEnvironment) {
   TempDir dir;
   writeScript(dir / "pactl", "echo fake \"$1\"\n");
-  ProcessOptions o;
-  o.environment = std::map<std::string, std::string>{{"PATH", dir.path().string() + ":/usr/bin:/bin"}};
-  auto r = runNow({"pactl", "info"}, o);
+  auto r = runNow({"pactl", "info"}, withEnvironment({{"PATH", dir.path().string() + ":/usr/bin:/bin"}}));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "fake info\n");
+
+  // A name that only this process's own PATH has is not found.
+  auto nowhere = withEnvironment({{"PATH", (dir / "none").string()}});
+  EXPECT_THROW(runNow({"sh", "-c", "exit 0"}, nowhere), ProcessError);
 }
+
+TEST(RunProcess, GivenEnvironmentReplacesTheInheritedOne) {
+  const std::string show = "echo \"[$TOLVEK_PROCESS_TEST]\"";
+  g_setenv("TOLVEK_PROCESS_TEST", "inherited", TRUE);
+  EXPECT_EQ(runNow({"sh", "-c", show}).out, "[inherited]\n");
+
+  // Nothing of this process's environment is mixed into the given one.
+  auto without = withEnvironment({{"PATH", "/usr/bin:/bin"}});
+  EXPECT_EQ(runNow({"sh", "-c", show}, without).out, "[]\n");
+
+  auto with = withEnvironment({{"PATH", "/usr/bin:/bin"}, {"TOLVEK_PROCESS_TEST", "given"}});
+  EXPECT_EQ(runNow({"sh", "-c", show}, with).out, "[given]\n");
+  g_unsetenv("TOLVEK_PROCESS_TEST");
+}
